The random-edit run of the process tree checks after each round that the rows and the store agree with each other. It never checks that they agree on the right result. If an edit dropped an unrelated link, reordered processes nobody touched, or deleted the wrong row in the tree and the store alike, the run could still pass.

Make the run also verify what each creation, move, deletion, restoration and link should leave behind in the list, the bin and the links. Add a small fixed case showing that deleting a master keeps the links of other processes. The sequence of random edits should stay as it is.

After each round the random run asks `storecheck::faults` for inconsistencies and then compares the number of rows in each tree with the number of processes in the store. These checks look only at the state after the edit. The loop keeps nothing of the state before it, apart from the row count `n`, which serves the random draws. So it can tell that the state is coherent, but not that it is the state the edit should have produced.

A deletion shows the weakness best. Suppose the list holds three processes and `deleteProcesses({2, 2})` took out row 1 from both the rows and the store. The counts would still agree, and a well-formed store probably gives `faults` nothing to report. Under the present lines that round passes, although the wrong process went into the bin.

Links have the same gap. If a renumbering cleared a link on both the slave and the master, the result would be a store with one link fewer and no contradiction in it. A check of the final state has no way to know that the link was there a moment earlier. It takes a record of what existed before the edit to notice the loss.

What I need is a small model that predicts the result of each edit independently of the tree. Positions and addresses are poor keys for it, because every structural edit rewrites them. Names are better. They travel with their process, and `newProcessName` picks a number that no process in the list or the bin has, so a name identifies one process within the project. An expectation written in names can therefore be compared across an edit.

For the two trees I use a `Lineup` with four name lists. `list` and `bin` hold the names whose order is known. `anywhere` holds names that must be in the list at a place the run does not predict, and `binTop` holds names that must be first in the bin in either order. At the start of a round it is filled with the current names, so a round that only links must leave both trees exactly as they were.

I could predict the exact row of a dropped process or of moved rows as well, but I decide against it. That would mean repeating the tree's own mapping from a point to a row, including points that may fall outside the viewport once the list is long, and a copy of that logic would be a weak judge of the original. The run therefore requires that the other names keep their order and that the dropped or moved ones are present exactly once. The exact place for a given cursor position is better pinned by fixed cases.

For a move I read the names from the rows that are selected after `setSelectedQuickly`, not from `moved`. A drop of a new type may leave its row selected, and I can't tell from the call whether the earlier selection is cleared. Taking the selection from the tree makes the expectation right in both cases. A drop that moves nothing also satisfies it, which is correct when the target is one of the moved rows.

A deletion is stated through the two drawn rows. With names A, B, C and draws 2 and 2, `binTop` becomes C alone and `list` becomes A, B. With draws 0 and 2, `binTop` holds A and C and `list` holds B. The header of the tree promises the top of the bin but says nothing about the order of several deleted processes, so I compare that part after sorting, while the older bin entries below must keep their order.

A restoration is fully determined, because restored processes go to the end of the list. With A, B in the list and C, D in the bin, restoring row 0 must give A, B, C and leave D. Moving the name from `bin` to the end of `list` in the model says exactly that, and no freedom is left in the comparison.

Links go into a map from slave to master, where each side is a process name and an item index. The link branch enters each pair it makes, and a deletion erases the pairs that name a deleted process on either side. Creation, moving and restoration leave the map alone, so any link that those edits lose, add or point at another process shows up as a difference. The map outlives the rounds, which means a link made early is checked after every later edit that runs the checks.

To read the actual links back, I resolve each stored `link` with `itemAt` and look up which step that item is. Comparing resolved items is more direct than decoding the parts of an address in the test. A link that leads to no step of the same tree is reported under the name "nothing". The same function applied to the bin must return an empty map, because `ProcessStore.h` states that only the process list keeps links.

The random sequence has to stay the same, so that the round number in a failure still means the same edits with a given standard library. The two draws of a deletion were taken left to right inside the braces, and two separate declarators take them in the same order. The restoration still makes one draw with the same bound. The expectations themselves draw nothing. The early `continue` for equal rows skips the new checks too, but such a round changes nothing.

A fixed case belongs beside the run, since a failure in round 80 is hard to read. Four PIV processes carry two separate links, from process 2 to process 1 and from process 4 to process 3, each at item index 2. Deleting row 0 must leave just the second link, although both of its ends move up one row. Restoring process 1 must not bring its old link back, so the expected map is the same after that step.

The placement and link checks come right after the `faults` assertion. That order matters, because a broken store should be reported as broken before the test interprets its links. Each new assertion names the round and the kind of edit, and a misplaced process prints the names that the tree holds. I keep the step names as `std::string`, since GoogleTest prints those readably inside a map, and `<map>`, `<string>` and `<utility>` are included for these types.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -292,6 +295,79 @@
     EXPECT_FALSE(w.list->topLevelItem(0)->child(1)->icon(0).isNull());
 }
 
+// ---------------------------------------------------------------- edits followed by names
+
+// `names` without those in `taken`, the rest in their order.
+QStringList namesWithout(const QStringList& names, const QStringList& taken) {
+    QStringList kept;
+    for (const QString& name : names)
+        if (!taken.contains(name)) kept << name;
+    return kept;
+}
+
+QStringList inAnyOrder(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The process names both trees must hold after an edit.
+struct Lineup {
+    QStringList list;     // the list in order, apart from the names in `anywhere`
+    QStringList anywhere; // in the list too, at a place that is not predicted
+    QStringList binTop;   // first in the bin, in any order
+    QStringList bin;      // below them, in order
+
+    // What a tree holds instead; empty when every name is where it belongs.
+    QString mismatch(TreesFixture& w) const {
+        const QStringList listed = w.names(0), binned = w.names(1);
+        if (namesWithout(listed, anywhere) != list || inAnyOrder(namesWithout(listed, list)) != inAnyOrder(anywhere))
+            return "the list holds " + listed.join(", ");
+        const auto top = binTop.size();
+        if (inAnyOrder(binned.mid(0, top)) != inAnyOrder(binTop) || binned.mid(top) != bin)
+            return "the bin holds " + binned.join(", ");
+        return {};
+    }
+};
+
+// A step as the name of its process and its item index. Names stay with a process while its row
+// and address change, so links told by names can be compared across an edit.
+using NamedStep = std::pair<std::string, int>;
+using NamedLinks = std::map<NamedStep, NamedStep>; // slave to master
+
+// The links stored in one tree. A link that leads to no step of that tree has "nothing" as master.
+NamedLinks namedLinks(TreesFixture& w, int tree) {
+    ProcessView v = w.view(tree);
+    std::map<const ITEpar*, NamedStep> steps;
+    for (int i = 0; i < v.count(); ++i)
+        for (int k = 1; k < int(v.items(i).size()); ++k)
+            steps[&v.item(i, k)] = NamedStep(v.item(i, 0)["name"].toText().toStdString(), k);
+    NamedLinks links;
+    for (const auto& [step, name] : steps) {
+        const Value& address = (*step)["link"];
+        if (address.size() == 0) continue;
+        const auto master = steps.find(itemAt(w.store, address));
+        links[name] = master == steps.end() ? NamedStep("nothing", 0) : master->second;
+    }
+    return links;
+}
+
+TEST(ProcessTree, ADeletedMasterKeepsTheLinksOfOtherProcesses) {
+    TreesFixture w;
+    for (int k = 0; k < 4; ++k)
+        w.list->createProcessItem(ProcessTypes::piv);
+    ProcessView v = w.view();
+    setLinks(w.store, v.item(1, 2)["ind"], v.item(0, 2)["ind"]);
+    setLinks(w.store, v.item(3, 2)["ind"], v.item(2, 2)["ind"]);
+    // Both ends of the second link move up one row with the deletion.
+    const NamedLinks kept{{NamedStep("PIV process 4", 2), NamedStep("PIV process 3", 2)}};
+    w.list->deleteProcesses({0});
+    EXPECT_EQ(namedLinks(w, 0), kept);
+    EXPECT_EQ(namedLinks(w, 1), NamedLinks{});
+    // The restored master comes back without its former slave.
+    w.bin->restoreProcesses({0});
+    EXPECT_EQ(namedLinks(w, 0), kept);
+}
+
 // ---------------------------------------------------------------- random edits
 
 TEST(ProcessTree, RandomCreationsMovesDeletionsAndLinksStayConsistent) {
@@ -305,8 +381,14 @@
     const std::vector<int> types{ProcessTypes::min, ProcessTypes::piv, ProcessTypes::cal, ProcessTypes::spiv};
     std::unique_ptr<QMimeData> rows(rowsMime());
 
+    // The links that must exist, kept up to date by the rounds that link or delete.
+    NamedLinks links;
+
     for (int round = 0; round < 120; ++round) {
         const int n = w.list->topLevelItemCount();
+        // Starts as the names before the edit; each branch states what it changes.
+        const QStringList listBefore = w.names(0);
+        Lineup wanted{listBefore, {}, {}, w.names(1)};
         // With fewer than two rows the round creates one, so move, delete and link can count on
         // two. Values 4 and 5, and 3 while the bin is empty, end in the link branch.
         const int op = n < 2 ? 0 : pick(6);
@@ -317,6 +399,8 @@
             // `n == 0` is tested first, so pick(n) is not reached for an empty list.
             const QPoint at = n == 0 || pick(3) == 0 ? QPoint(100, 860) : centreOfRow(*w.list, pick(n));
             dragTo(*w.list, type.get(), at);
+            wanted.anywhere = namesWithout(w.names(0), listBefore);
+            ASSERT_EQ(wanted.anywhere.size(), 1) << "round " << round << " after " << what;
         } else if (op == 1) {
             what = "move";
             QList<QTreeWidgetItem*> moved;
@@ -326,6 +410,10 @@
             for (int r = first; r < std::min(n, first + 1 + pick(2)); ++r)
                 moved << w.list->topLevelItem(r);
             w.list->setSelectedQuickly(moved, true);
+            // The drop moves the selected rows, so they are read from the tree.
+            for (int r = 0; r < n; ++r)
+                if (w.list->topLevelItem(r)->isSelected()) wanted.anywhere << listBefore[r];
+            wanted.list = namesWithout(listBefore, wanted.anywhere);
             const QRect r = w.list->visualItemRect(w.list->topLevelItem(pick(n)));
             // Aims just inside the top or bottom edge of the target, which may itself be one of
             // the moved rows.
@@ -334,10 +422,21 @@
             what = "delete";
             // Both draws can give the same row, for example {2, 2}, so duplicates in the argument
             // are exercised too.
-            w.list->deleteProcesses({pick(n), pick(n)});
+            const int a = pick(n), b = pick(n);
+            w.list->deleteProcesses({a, b});
+            wanted.binTop << listBefore[a];
+            if (b != a) wanted.binTop << listBefore[b];
+            wanted.list = namesWithout(listBefore, wanted.binTop);
+            // A deleted process loses its links as slave and as master; all others stay.
+            auto deleted = [&](const NamedStep& step) {
+                return wanted.binTop.contains(QString::fromStdString(step.first));
+            };
+            std::erase_if(links, [&](const auto& link) { return deleted(link.first) || deleted(link.second); });
         } else if (op == 3 && w.bin->topLevelItemCount() > 0) {
             what = "restore";
-            w.bin->restoreProcesses({pick(w.bin->topLevelItemCount())});
+            const int row = pick(w.bin->topLevelItemCount());
+            w.bin->restoreProcesses({row});
+            wanted.list << wanted.bin.takeAt(row);
         } else {
             what = "link";
             // A step of one process linked to the same step type of another.
@@ -355,6 +454,8 @@
                         slave["dependencies"].size() > 0)
                         continue;
                     setLinks(w.store, slave["ind"], master["ind"]);
+                    links[NamedStep(listBefore[a].toStdString(), int(k))] =
+                        NamedStep(listBefore[b].toStdString(), int(j));
                     // `break` leaves only the inner loop; moving `k` to the end stops the outer
                     // one.
                     k = v.items(a).size();
@@ -365,6 +466,12 @@
         // Stops at the first bad round, as later faults would only follow from it.
         ASSERT_TRUE(faults.isEmpty()) << "round " << round << " after " << what << ": "
                                       << faults.join("; ").toStdString();
+        // Rows and store can agree with each other and still both hold the wrong result.
+        const QString misplaced = wanted.mismatch(w);
+        ASSERT_TRUE(misplaced.isEmpty()) << "round " << round << " after " << what << ": "
+                                         << misplaced.toStdString();
+        ASSERT_EQ(namedLinks(w, 0), links) << "round " << round << " after " << what;
+        ASSERT_EQ(namedLinks(w, 1), NamedLinks{}) << "round " << round << " after " << what;
         for (ProcessTree* t : {static_cast<ProcessTree*>(w.list), static_cast<ProcessTree*>(w.bin)}) {
             ProcessView v = w.view(t->treeIndex());
             ASSERT_EQ(t->topLevelItemCount(), v.count()) << "round " << round << " after " << what;
